Every read, write and key listing on an open settings file works out again, from the raw text, what the lines it passes are: header, key, comment or blank. The rule for where a section ends is spelled out separately in the key lookup, the key listing and the search for a new key's place, so these can drift apart. Please have each line interpreted once, when it is loaded or written, and have the extent of a section decided in one place. Values, key names, default handling and the text that is saved must stay exactly as they are.

IniSettings keeps the file as a vector of plain strings, and each operation recovers the meaning of those strings by calling section_name and key_line on them. Nothing remembers the answer. The same line is therefore trimmed, tested for brackets and split at its "=" again whenever a lookup in its section passes over it, although its text has not changed since the file was opened or last written.

The repetition also happens inside a single call. Take the two lines "[STATUS]" and "BASICS_FS=1" and a read_string for BASICS_FS. The loop in find_key calls section_name on the second line to see whether the section ends there, then calls key_line, which calls section_name again, and finally read_string calls key_line on the same line once more. The header test runs three times on that line and the split at "=" runs twice, all to return "1".

The cost in time is modest for a small file, but it adds up for callers that work through a section. The cleanup code lists the keys of the status section and calls write_integer for each one that is not a path key, so each of those writes starts a fresh interpretation from the top. I see this as the smaller half of the problem, because replacing the file on disk probably dominates each write anyway.

The larger half is that the structure of the file is implied rather than stated. The condition that the index is inside lines_ and that the line is not a header appears in key_names, in find_key and in insertion_point. All three have to agree on where a section stops. If one of them changed alone, a key could be inserted at a place where the lookup does not search, and the compiler would not notice.

I want a Line value that carries the original text together with its kind, its name and its optional value. One function, parse_line, builds it from the text. It is the only place that applies the grammar: blank, comment, header, or otherwise a key. The original text has to stay in the Line, because a write must reproduce untouched lines as they were, including the blanks around names and values that parsing trims away.

The name and value could be string_views into the text, which would save some copying. That is unsafe here, because write_string copies the whole vector and later moves it back, and a short std::string stores its characters inside the object itself. A view would then point into another Line, or into one that no longer exists. Owned strings cost a little more memory and make each Line safe to copy, which suits files of this kind better than storing offsets and rebuilding views at each use.

I also consider grouping the lines into section objects, each with its own vector. It looks tidy, but it makes a written line awkward when its text turns out to be a header. A key "[x" with the value "y]" passes the checks in write_string that are visible in its neighbourhood only as text, and the resulting line "[x=y]" is a header under the present rules. With groups, such a write would have to split a group. With a flat vector, passing the new text through parse_line yields the same kind that section_name finds today, without a special case.

For the extent of a section, find_section returns a small Body with the first line after the header and the position one past the last line. Its search for the header stays a scan for the first matching name, so the first of two sections with the same name still wins. The end is the next header or the end of lines_. The lookup, the listing and the insertion point then take that range and no longer need to know what ends a section.

In write_string the present code calls find_key, which looks for the section, and calls find_section again when the key is missing. With Body, the section is found once and the key is searched inside it. The three outcomes remain: the key exists, only the section exists, or neither does. The change is still made on a copy of the lines, and lines_ takes it over only after replace_file succeeds, so a failed write leaves the object as it was. The copy now carries names and values too, which I accept for the simplicity of that rollback.

The insertion point deserves a worked example. Take "[STATUS]", "a=1", "; note", an empty line and "[PATHS]", and write b=2 into STATUS. Today the variable after starts at 1, moves to 2 when the loop meets "a=1", and stays there through the comment and the empty line. Under the new code the body is the range from 1 up to 4. The search walks back from 4 over the empty line and the comment, and stops at 2 because the line at index 1 is a key. The new line lands directly after "a=1" in both cases. In a section without keys, the backward walk stops at body.first, which is the line after the header, as before.

A key line without "=" needs care because it has two roles. It must still be found by find_key, so that it hides a later key of the same name, and it must read as missing. In the new form it has the kind key and an empty value. For "novalue" followed by "novalue=5", the lookup returns the first line, and value_or gives the caller's default, just as the present ternary does. Writing to such a key still appends "=" and the value to the existing text.

The key listing has a subtle rule for empty names. Lines such as "=1" that follow one another, with only blank lines between them, are listed once, while a comment between them breaks the run. That is why blank and comment must be separate kinds rather than one "other" kind. Only key lines can have a value, so testing the value is enough to decide whether a line is listed. A comment has no value and resets after_empty_name, and a blank line is skipped without touching it.

Composing the text changes only in where it takes each line from: the text member of Line instead of the string itself. The line ending and the rule for the last line are untouched, so the bytes passed to replace_file are the same for the same sequence of calls. The splitting also keeps its rule for runs of carriage returns, and only hands each piece to parse_line before storing it.

Since no result should change, tests should pin down the current behaviour at the places where the new structure could go wrong. I would check a key without "=" that hides a later one, the listing of empty names with a blank line and with a comment between them, and insertion before a trailing comment. I would also check a read after a write on the same object, because a stale name or value in a rewritten Line would show up there. Finally, a write that fails in replace_file should leave the old value readable.

@@ -42,10 +42,9 @@
   return value;
 }
 
-// The name of a section header line: the text between "[" and the last "]". A line
-// without its "]" is no header but a key without a value.
-std::optional<std::string_view> section_name(std::string_view line) {
-  const std::string_view text = trim(line);
+// The name of a section header line, given without the blanks around it: the text between
+// "[" and the last "]". A line without its "]" is no header but a key without a value.
+std::optional<std::string_view> section_name(std::string_view text) {
   const auto close = text.rfind(']');
   if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
     return std::nullopt;
@@ -53,25 +52,44 @@
   return trim(text.substr(1, close - 1));
 }
 
-struct KeyLine {
-  std::string_view key;
-  // None for a line without "=": such a key is not listed and reads as missing, and it
-  // hides a later key of the same name in its section, as on Windows.
-  std::optional<std::string_view> value;
+enum class LineKind { blank, comment, header, key };
+
+// A line of the file and what it means. The parts are copies, not views into the text, so
+// that lines can be copied and moved freely.
+struct Line {
+  std::string text;  // as it stands in the file, without its line end
+  LineKind kind = LineKind::blank;
+  std::string name;  // of the section or the key; empty for the other kinds
+  // Only keys have one. None for a line without "=": such a key is not listed and reads
+  // as missing, and it hides a later key of the same name in its section, as on Windows.
+  std::optional<std::string> value;
 };
 
-// The key and value of any line but a header, a comment (";") or a blank line; "#"
-// starts no comment.
-std::optional<KeyLine> key_line(std::string_view line) {
-  const std::string_view text = trim(line);
-  if (text.empty() || text.front() == ';' || section_name(text)) {
-    return std::nullopt;
-  }
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    return KeyLine{text, std::nullopt};
-  }
-  return KeyLine{trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))};
+// The one place that tells what a line is. Any line but a header, a comment (";") or a
+// blank line is a key; "#" starts no comment.
+Line parse_line(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  const std::string_view content = trim(line.text);
+  if (content.empty()) {
+    return line;
+  }
+  if (content.front() == ';') {
+    line.kind = LineKind::comment;
+    return line;
+  }
+  if (const auto section = section_name(content)) {
+    line.kind = LineKind::header;
+    line.name = std::string(*section);
+    return line;
+  }
+  line.kind = LineKind::key;
+  const auto equals = content.find('=');
+  line.name = std::string(trim(content.substr(0, equals)));
+  if (equals != std::string_view::npos) {
+    line.value = std::string(unquote(trim(content.substr(equals + 1))));
+  }
+  return line;
 }
 
 bool holds_line_break(std::string_view text) {
@@ -96,9 +114,9 @@
 
   std::string read_string(const std::string& section, const std::string& key,
                           const std::string& default_value) override {
-    const auto found = find_key(section, key);
-    const auto value = found ? key_line(lines_[*found])->value : std::nullopt;
-    return value ? std::string(*value) : default_value;
+    const auto body = find_section(section);
+    const auto found = body ? find_key(*body, key) : std::nullopt;
+    return found ? lines_[*found].value.value_or(default_value) : default_value;
   }
 
   bool write_string(const std::string& section, const std::string& key,
@@ -109,19 +127,22 @@
         trim(key).empty()) {
       return false;
     }
-    std::vector<std::string> lines = lines_;
-    if (const auto found = find_key(section, key)) {
+    const auto body = find_section(section);
+    const auto found = body ? find_key(*body, key) : std::nullopt;
+    // Changed in a copy, which takes the place of the lines once it is in the file.
+    std::vector<Line> lines = lines_;
+    if (found) {
       // Keep the key as it is spelled in the file; only the value changes.
-      const std::string& old = lines[*found];
+      const std::string& old = lines_[*found].text;
       const std::size_t equals = old.find('=');
-      lines[*found] =
-          equals == std::string::npos ? old + "=" + value : old.substr(0, equals + 1) + value;
-    } else if (const auto header = find_section(section)) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertion_point(*header)),
-                   key + "=" + value);
+      lines[*found] = parse_line(equals == std::string::npos ? old + "=" + value
+                                                             : old.substr(0, equals + 1) + value);
+    } else if (body) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertion_point(*body)),
+                   parse_line(key + "=" + value));
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      lines.push_back(parse_line("[" + section + "]"));
+      lines.push_back(parse_line(key + "=" + value));
     }
     if (!fs_.replace_file(path_, compose(lines))) {
       return false;
@@ -132,23 +153,23 @@
 
   std::vector<std::string> key_names(const std::string& section) override {
     std::vector<std::string> names;
-    const auto header = find_section(section);
-    if (!header) {
+    const auto body = find_section(section);
+    if (!body) {
       return names;
     }
     // Windows lists the empty names of "=value" lines that follow one another (blank
     // lines between them) once.
     bool after_empty_name = false;
-    for (std::size_t i = *header + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-      if (trim(lines_[i]).empty()) {
+    for (std::size_t i = body->first; i < body->last; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == LineKind::blank) {
         continue;
       }
-      const auto line = key_line(lines_[i]);
-      const bool listed = line && line->value;
-      if (listed && !(line->key.empty() && after_empty_name)) {
-        names.emplace_back(line->key);
-      }
-      after_empty_name = listed && line->key.empty();
+      const bool listed = line.value.has_value();
+      if (listed && !(line.name.empty() && after_empty_name)) {
+        names.push_back(line.name);
+      }
+      after_empty_name = listed && line.name.empty();
     }
     // The names come one after another, each ended by a zero, and the list by a second
     // zero: an empty name first reads as the end of the list.
@@ -165,7 +186,7 @@
   void split_lines(std::string_view text) {
     while (!text.empty()) {
       const auto end = std::min(text.find_first_of("\r\n"), text.size());
-      lines_.emplace_back(text.substr(0, end));
+      lines_.push_back(parse_line(std::string(text.substr(0, end))));
       auto next = std::min(text.find_first_not_of('\r', end), text.size());
       if (next < text.size() && text[next] == '\n') {
         ++next;
@@ -174,25 +195,34 @@
     }
   }
 
-  std::optional<std::size_t> find_section(std::string_view section) const {
+  // The lines that belong to a section, without its header.
+  struct Body {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last line
+  };
+
+  // The body of the first section of that name: it ends at the next header, whatever its
+  // name, or at the end of the file.
+  std::optional<Body> find_section(std::string_view section) const {
+    const std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto name = section_name(lines_[i]);
-      if (name && equal_ignoring_case(*name, trim(section))) {
-        return i;
-      }
+      if (lines_[i].kind != LineKind::header || !equal_ignoring_case(lines_[i].name, wanted)) {
+        continue;
+      }
+      Body body{i + 1, i + 1};
+      while (body.last < lines_.size() && lines_[body.last].kind != LineKind::header) {
+        ++body.last;
+      }
+      return body;
     }
     return std::nullopt;
   }
 
-  // The line of the key in the first section of that name.
-  std::optional<std::size_t> find_key(std::string_view section, std::string_view key) const {
-    const auto header = find_section(section);
-    if (!header) {
-      return std::nullopt;
-    }
-    for (std::size_t i = *header + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-      const auto line = key_line(lines_[i]);
-      if (line && equal_ignoring_case(line->key, trim(key))) {
+  // The first line of the key in the section.
+  std::optional<std::size_t> find_key(const Body& body, std::string_view key) const {
+    const std::string_view wanted = trim(key);
+    for (std::size_t i = body.first; i < body.last; ++i) {
+      if (lines_[i].kind == LineKind::key && equal_ignoring_case(lines_[i].name, wanted)) {
         return i;
       }
     }
@@ -201,20 +231,18 @@
 
   // A new key goes after the last key of its section, so blank lines and comments that
   // separate it from the next section stay where they are.
-  std::size_t insertion_point(std::size_t header) const {
-    std::size_t after = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-      if (key_line(lines_[i])) {
-        after = i + 1;
-      }
+  std::size_t insertion_point(const Body& body) const {
+    std::size_t after = body.last;
+    while (after > body.first && lines_[after - 1].kind != LineKind::key) {
+      --after;
     }
     return after;
   }
 
-  std::string compose(const std::vector<std::string>& lines) const {
+  std::string compose(const std::vector<Line>& lines) const {
     std::string text = has_bom_ ? std::string(utf8_bom) : std::string{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i];
+      text += lines[i].text;
       // The last line keeps the file's own ending, which may be none.
       if (i + 1 < lines.size() || ends_with_break_) {
         text += line_end_;
@@ -225,7 +253,7 @@
 
   FileSystem& fs_;
   std::string path_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
   bool has_bom_ = false;
   bool ends_with_break_ = true;
   std::string line_end_{default_line_end};
